Canvas text is set in the bundled sans and mono families, and nothing lets a user say which font supplies the characters that those families lack. Qt picks one from whatever the system has, so the same design can measure and look different on two machines. Let users name the fallback fonts, in order, through the environment variable TARVEX_CANVAS_FALLBACK_FONTS, with TARVEX_CANVAS_MONO_FALLBACK_FONTS asked first for monospace text. Entries are separated by semicolons, and each is an installed family or a .ttf, .otf or .ttc file. With neither variable set, fonts stay as they are today.

The starting point is `makeFont`. It builds a `QFont` from a single family name, `families().mono` for monospace text and `families().sans` for the rest. That name is the only statement the canvas makes about where its glyphs come from. When a text holds a character that the bundled family has no glyph for, Qt looks for another font by itself, and its choice depends on the fonts that the system offers.

For a canvas that lays out by measured text, this matters beyond looks. A glyph from another font brings its own advance width, so a label with such a character can be wider on one machine than on another, and the geometry around it follows. The bundled faces exist to avoid exactly that kind of difference, yet they can only do so for the characters they contain.

The remedy is to let the user state the fallback order. `QFont` already supports this through `setFamilies`, which takes an ordered list whose first entry is the main family. If I put the bundled family first and the user's families after it, characters that the bundled font covers still come from it, and the named fonts are consulted for the others before Qt's own choice.

An environment variable is the right size of option here. The fonts are decided inside a static initialiser that runs once per process, and `TextFont` describes only size, weight, slant and monospace. A fallback field in `TextFont` would make every caller carry a value that is the same for the whole program, and the font keys would have to tell such values apart as well. A process-wide setting that is read where the families are resolved avoids both.

I want two variables because monospace text has a different need. A proportional fallback inside a monospace text spoils its columns, so `TARVEX_CANVAS_MONO_FALLBACK_FONTS` lets the user name a fixed-width font for it. I do not want that variable to replace the general one, though. A character missing from the monospace fallbacks should still come from a font the user chose, so `monoFallbacks` starts with the monospace entries and continues with the general ones. Someone who sets only `TARVEX_CANVAS_FALLBACK_FONTS` then gets it for both kinds of text.

An entry can be an installed family or a font file. The file form is useful on a build machine or in a container, where installing a font may be awkward. I tell the two apart by the suffixes `.ttf`, `.otf` and `.ttc`, compared without regard to case. Testing whether the path exists would be worse, because a mistyped path would then be treated as a family name. A file goes through `QFontDatabase::addApplicationFont`, and all the families it contains join the list in its place. `platform::addResourceFont` is not suitable for this, since it expects the path of a font compiled into the program.

The separator is a semicolon. A colon would split Windows paths after the drive letter, and a comma has been given a meaning of its own inside family names by some Qt versions. Spaces around an entry are trimmed and empty entries are skipped, so a trailing semicolon does no harm. An unset variable reads as an empty string, which splits into one empty entry and produces an empty list.

Take `TARVEX_CANVAS_FALLBACK_FONTS` set to "Example Sans; /fonts/symbols.ttf", and suppose the file holds one family called Example Symbols. Today the variable has no effect, and a `TextFont` of size 14 yields a `QFont` that names just `families().sans`. With the new behaviour `sansFallbacks` is Example Sans followed by Example Symbols, and the same `TextFont` yields a `QFont` that lists the bundled sans family, Example Sans and Example Symbols, in that order. If `TARVEX_CANVAS_MONO_FALLBACK_FONTS` is also "Example Mono", a monospace `TextFont` lists the bundled mono family, Example Mono, Example Sans and Example Symbols.

When neither variable is set, the outcome must be the one we have now. I therefore keep constructing the `QFont` from the single family name and call `setFamilies` only if the list of fallbacks is not empty. The pixel size, which is set right after that, is still rounded to whole pixels in both cases.

Bad entries need a decision. A font file that cannot be loaded gives a negative id and is left out, which is how a bundled face that fails to register should be treated too. A family name that is not installed stays in the list, and Qt's font matching deals with it. I could check such names against the font database first, but family names can include a foundry or be aliases, so a strict comparison would probably reject some names that Qt accepts. If two entries lead to the same family, the first position counts.

Measuring and drawing have to agree, and here they do so without further work. The metrics in `FontTextMetrics::face` are built from `canvasFont(font)`, and the painting code passes the result of `canvasFont` to its painter, so both sides get the same family list. The fallbacks are fixed for the life of the process, which means that `textFontKey` need not know about them and that cached fonts and widths stay valid. Changing a variable while the program runs has no effect once the families have been resolved.

Line height and ascent are a separate question. Qt derives the font-wide metrics from the main family, so naming fallbacks should leave the line height alone, and a label does not grow taller merely because the option is set. The cost is that glyphs from a tall fallback font may come close to the neighbouring line. I accept that, because a line height that depended on the fallback list would shift every layout, including those that never use a fallback glyph. A comment in `face` should record this.

A test should pin down the default first: with both variables unset, a `QFont` from `canvasFont` names one family. The other cases are the order of the general list, the monospace entries coming before it, trimmed spaces and empty entries, a file that does not load, and a repeated family. Because the families are resolved once per process, each setting probably needs a test process of its own, with the variables set before any canvas font is requested.

@@ -1,6 +1,9 @@
 /*
  * Measures text for layout, either with the bundled DejaVu fonts or with fixed per-character
- * numbers. The four faces are registered once from Qt resources. canvasFont turns a TextFont into
+ * numbers. The four faces are registered once from Qt resources. Two environment variables can name
+ * fallback fonts for the characters that these faces lack: TARVEX_CANVAS_FALLBACK_FONTS for all
+ * text, and TARVEX_CANVAS_MONO_FALLBACK_FONTS, whose fonts are asked before those for monospace
+ * text. Both hold family names or font files separated by semicolons. canvasFont turns a TextFont into
  * a cached QFont keyed by textFontKey. FontTextMetrics keeps one QFontMetricsF per key, together
  * with its line height, ascent and an LRU cache of measured widths, and fontTextMetrics hands out
  * the single process-wide instance.
@@ -9,6 +12,8 @@
 
 #include <QFontDatabase>
 #include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -34,12 +39,46 @@
 struct Families {
   QString sans;
   QString mono;
+  // Families asked, in this order, for characters that the bundled faces lack. Both lists are empty
+  // unless the environment names some.
+  QStringList sansFallbacks;
+  QStringList monoFallbacks;
 };
+
+// Whether an entry of a fallback list is a font file rather than the name of an installed family.
+bool isFontFile(const QString &entry) {
+  for (const char *suffix : {".ttf", ".otf", ".ttc"})
+    if (entry.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) return true;
+  return false;
+}
+
+// The fallback families that an environment variable asks for, in its order.
+QStringList fallbackFamilies(const char *variable) {
+  // Example: "Example Sans; /fonts/symbols.ttf" gives "Example Sans" and then every family inside
+  // symbols.ttf. An unset variable reads as empty text and gives an empty list.
+  QStringList out;
+  const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+  for (const QString &part : entries) {
+    const QString entry = part.trimmed();
+    if (entry.isEmpty()) continue;
+    if (!isFontFile(entry)) {
+      // Not checked against the installed families: Qt also accepts aliases and foundry names.
+      out += entry;
+      continue;
+    }
+    // A file that can't be loaded as a font is left out.
+    const int id = QFontDatabase::addApplicationFont(entry);
+    if (id < 0) continue;
+    out += QFontDatabase::applicationFontFamilies(id);
+  }
+  return out;
+}
 
 const Families &families() {
   // Built once per process by the static initialiser. Among faces that register, the last sans and
-  // the last mono one set the fields. When either field stays empty, the plain DejaVu family name
-  // is used instead.
+  // the last mono one set the sans and mono fields. When either of these two stays empty, the plain
+  // DejaVu family name is used instead. The environment is read here too, so a variable changed
+  // later in the process has no effect.
   static const Families f = [] {
     initCanvasFonts();
     Families out;
@@ -55,6 +94,13 @@
     }
     if (out.sans.isEmpty()) out.sans = QStringLiteral("DejaVu Sans");
     if (out.mono.isEmpty()) out.mono = QStringLiteral("DejaVu Sans Mono");
+    out.sansFallbacks = fallbackFamilies("TARVEX_CANVAS_FALLBACK_FONTS");
+    // The general fallbacks follow the monospace ones, so a character that no monospace fallback
+    // has still comes from a font that the user chose.
+    out.monoFallbacks = fallbackFamilies("TARVEX_CANVAS_MONO_FALLBACK_FONTS") + out.sansFallbacks;
+    // Keeps the first of equal names, and with it the order of preference.
+    out.sansFallbacks.removeDuplicates();
+    out.monoFallbacks.removeDuplicates();
     return out;
   }();
   return f;
@@ -79,7 +125,13 @@
 namespace {
 
 QFont makeFont(const TextFont &font) {
-  QFont f(font.monospace ? families().mono : families().sans);
+  const Families &all = families();
+  const QString &family = font.monospace ? all.mono : all.sans;
+  const QStringList &fallbacks = font.monospace ? all.monoFallbacks : all.sansFallbacks;
+  QFont f(family);
+  // The bundled family stays first, so the fallbacks only supply characters that it lacks. Without
+  // fallbacks Qt picks a font for those characters from the ones the system has.
+  if (!fallbacks.isEmpty()) f.setFamilies(QStringList{family} + fallbacks);
   // Whole pixels, so text looks the same whatever the screen's resolution
   // setting; a scaled size such as 8.4 draws at 8.
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size))));
@@ -104,7 +156,8 @@
 
 FontTextMetrics::Face &FontTextMetrics::face(const TextFont &font) const {
   // operator[] creates an empty Face the first time a key is used, and its metrics are filled in
-  // lazily. Every TextFont with the same key shares the same Face.
+  // lazily. Every TextFont with the same key shares the same Face. Line height and ascent are those
+  // of the font's first family, the bundled one, whatever fallback families follow it.
   Face &f = faces_[textFontKey(font)];
   if (!f.metrics) {
     f.metrics = std::make_unique<QFontMetricsF>(canvasFont(font));
